Four member client calls talk to the design manager in concurrent mode: TZMC_ReqElementNo, TZMC_ReqInitElementNo, TZMC_EnterDialog and TZMC_ReqJoinEnable. Each of them spells out the same steps by hand: refuse while not joined, zero the smallest body, put the permit number at byte 0, then send. The three that wait also set up a reply buffer. A slip in any copy would put a malformed request on the wire. Please state these shared steps once, so that each call shows just its own fields and result. Packets, return values and local-mode answers must stay as they are.

In concurrent mode, TZMC_ReqElementNo, TZMC_ReqInitElementNo, TZMC_EnterDialog and TZMC_ReqJoinEnable follow one pattern. Each returns -1 when the joined flag is clear, declares a zeroed array of kTzmMinBody bytes, writes client->permitNo at byte 0, and then writes its own fields from byte 2 on. After that, three of them call TzcRequest with a local reply vector, while TZMC_EnterDialog calls TzcSend and waits for nothing.

What really differs between the four calls is small: the caller name, the command code, one or two fields, and how the reply is read. The rest is repeated, and the layout rule is explained by a comment in TZMC_ReqElementNo alone. Someone who reads TZMC_ReqJoinEnable sees a write at body + 2 and has to infer that the first two bytes belong to the permit number.

The repetition matters because these steps must agree with what the manager expects. If a fifth request were copied from one of these and lost the permit line, it would still compile, and it would send a body that names permit 0. Nothing in the type of a bare unsigned char array guards against that. I want the permit number and the joined check to come with the request itself, so that a call cannot leave them out.

I put a small class, ManagerRequest, in the anonymous namespace beside Local. It is built from the client, the caller name and the command, and it owns both the zeroed body and the reply buffer. Put16 and Put32 place a call's fields, Ask sends and waits for a given answer command, and Send queues the packet without waiting. Reply gives the bytes of the answer after Ask has returned 0.

A plain function that returns a prepared body would be a lighter alternative. It would remove the array and the permit line, but each call would still need its own joined check, and each of the three waiting calls its own reply vector and a TzcRequest call with the body pointer and size. It would also separate the joined check from the reading of the permit number, and I prefer to keep those two together. One function with parameters for the fields does not fit either, because the fields differ in width and number: TZMC_EnterDialog has a 16-bit and a 32-bit field, while TZMC_ReqInitElementNo has a single 32-bit field at byte 2.

The order of the two atomic loads deserves care. Today each call loads joined first and permitNo afterwards. If the constructor wrote the permit number, that order would be reversed, and a call racing with a join could pick up permit 0 and then find the joined flag set. For this reason the permit number is written by a private step, PutPermit, which runs inside Ask and Send and loads permitNo only after it has seen joined set. The fields are already in the body by then, but they start at byte 2, so writing bytes 0 and 1 last does not disturb them.

The checks of the two ways to send are not quite the same, and I keep that difference. TZMC_EnterDialog tests TzcConnected before the joined flag, whereas the three waiting calls test joined alone and leave the connection to TzcRequest, which is declared to return -1 when not connected. Send therefore tests the connection and Ask does not. Send also keeps the mapping of any failed TzcSend to kTzmErrSend, so a caller of TZMC_EnterDialog still gets 0, -1 or -12.

TZMC_ReqElementNo has one condition that is its own: a count above 0xFFFF is refused because the count travels in 16 bits. At present that test shares an if with the joined check, and both halves return -1. The count test stays in the function under its comment, and the joined half moves into Ask. The result is -1 for either reason, and nothing is sent in either case.

The way each reply is read also stays with its call. TZMC_ReqElementNo and TZMC_ReqInitElementNo take the result with TzmGet16, and TZMC_ReqJoinEnable takes it with TzmGet32. Hiding that behind a common result reader would need a flag or a function pointer for a single expression per call, and it would conceal a real difference in the replies. So the calls read from request.Reply() directly, and the first element number still comes from offset 2 of the reply, written to the caller's variable on success only.

As an example, take a joined member with permit 2 that calls TZMC_ReqInitElementNo with last equal to 70000, which is 0x11170. The present code builds the bytes 02 00 70 11 01 00 00 00. With the new code, Put32 at offset 2 writes 70 11 01 00 first, Ask then writes 02 00 in front, and the last two bytes are still zero from the initialiser. The eight bytes are identical, and so are the command kTzmReqInitElNo and the expected answer kTzmAnsInitElNo.

For a second example, the same member calls TZMC_EnterDialog with entering 1 and dialogId 500. Both forms give 02 00 01 00 F4 01 00 00 and return 0 once the packet is queued. If the member has not joined, both forms return -1 before any packet is queued. The dialog notice for the tests is recorded earlier in the function, before the mode is looked at, and that part does not change.

Callers should notice nothing. The DRC settings code, for instance, compares the answer of TZMC_ReqJoinEnable with 1, and that value still comes straight from the reply. The caller names passed along are the same string literals as before, so any log line that TzcRequest or TzcSend builds from them should read the same. The local branches of all four functions return before a ManagerRequest is constructed, so working alone costs no extra work.

Lifetime is simple, because each request is a local object used for a single exchange. The pointer from Reply belongs to the vector inside that object, and the three waiting functions read it before the object goes out of scope. When Ask returns an error, the functions return that error without touching Reply, just as they avoid reply.data() today, so an empty vector is never read.

A test should pin down the packets rather than the class. With a stand-in for the manager on the loopback port, it can check the eight body bytes of each of the four commands for a known permit number, including the zero bytes after the last field. It should also check that each call returns -1 and sends nothing while the member is not joined, that a count of 65536 is refused, and that the number behind first keeps its old value when the manager answers with an error. The existing member link tests probably cover part of this already, which I still have to check.

@@ -62,6 +62,45 @@
 
 // Any mode other than 1 counts as local, not just 0.
 bool Local(const TzcClientRec* c) { return c->mode != 1; }
+
+// One request to the manager in the smallest body: the permit number at byte 0, the call's own
+// fields from byte 2 on, and zero in the bytes no field fills.
+class ManagerRequest {
+ public:
+  ManagerRequest(TzcClientRec* client, const char* caller, uint16_t command)
+      : client_(client), caller_(caller), command_(command) {}
+
+  void Put16(size_t at, int32_t value) { TzmPut16(body_ + at, value); }
+  void Put32(size_t at, int32_t value) { TzmPut32(body_ + at, value); }
+
+  // Sends the request and waits for the reply 'answer': 0 with its body in Reply(), -1 while not
+  // joined, or the error of TzcRequest, which looks at the connection itself.
+  int Ask(uint16_t answer) {
+    if (!PutPermit()) return -1;
+    return TzcRequest(client_, caller_, command_, body_, sizeof body_, answer, &reply_);
+  }
+  // Queues the request, no reply being awaited: 0, -1 while not connected or not joined, or
+  // kTzmErrSend whatever way the send fails.
+  int Send() {
+    if (!TzcConnected(client_) || !PutPermit()) return -1;
+    return TzcSend(client_, caller_, command_, body_, sizeof body_) == 0 ? 0 : kTzmErrSend;
+  }
+  const unsigned char* Reply() const { return reply_.data(); }
+
+ private:
+  // The permit number is read only after the joined flag was seen set; false while it is not.
+  bool PutPermit() {
+    if (!client_->joined.load()) return false;
+    TzmPut16(body_, client_->permitNo.load());
+    return true;
+  }
+
+  TzcClientRec* const client_;
+  const char* const caller_;
+  const uint16_t command_;
+  unsigned char body_[kTzmMinBody] = {};
+  std::vector<unsigned char> reply_;
+};
 
 }  // namespace
 
@@ -249,18 +288,14 @@
     return 0;
   }
   // The count travels in 16 bits.
-  if (count > 0xFFFF || !client->joined.load()) return -1;
-  unsigned char body[kTzmMinBody] = {};
-  // The request holds the permit number at byte 0 and the count at byte 2; the rest of the minimum
-  // body stays zero.
-  TzmPut16(body, client->permitNo.load());
-  TzmPut16(body + 2, count);
-  std::vector<unsigned char> reply;
-  const int r = TzcRequest(client, "TZMC_ReqElementNo", kTzmReqElementNo, body, sizeof body, kTzmAnsElementNo, &reply);
+  if (count > 0xFFFF) return -1;
+  ManagerRequest request(client, "TZMC_ReqElementNo", kTzmReqElementNo);
+  request.Put16(2, count);
+  const int r = request.Ask(kTzmAnsElementNo);
   if (r != 0) return r;
-  const int result = TzmGet16(reply.data());
+  const int result = TzmGet16(request.Reply());
   // The caller's number is written on success alone; after an error it keeps its old value.
-  if (result == 0 && first) *first = TzmGet32(reply.data() + 2);
+  if (result == 0 && first) *first = TzmGet32(request.Reply() + 2);
   return result;
 }
 
@@ -273,13 +308,10 @@
     client->elementCounter = last;
     return 0;
   }
-  if (!client->joined.load()) return -1;
-  unsigned char body[kTzmMinBody] = {};
-  TzmPut16(body, client->permitNo.load());
-  TzmPut32(body + 2, last);
-  std::vector<unsigned char> reply;
-  const int r = TzcRequest(client, "TZMC_ReqInitElementNo", kTzmReqInitElNo, body, sizeof body, kTzmAnsInitElNo, &reply);
-  return r != 0 ? r : TzmGet16(reply.data());
+  ManagerRequest request(client, "TZMC_ReqInitElementNo", kTzmReqInitElNo);
+  request.Put32(2, last);
+  const int r = request.Ask(kTzmAnsInitElNo);
+  return r != 0 ? r : TzmGet16(request.Reply());
 }
 
 // ---- dialogs and joins
@@ -292,13 +324,10 @@
   }
   TzcClientRec* client = TZMC_GetClient();
   if (Local(client)) return 0;
-  if (!TzcConnected(client) || !client->joined.load()) return -1;
-  unsigned char body[kTzmMinBody] = {};
-  TzmPut16(body, client->permitNo.load());
-  TzmPut16(body + 2, entering ? 1 : 0);
-  TzmPut32(body + 4, dialogId);
-  // Whatever way the send fails, the caller gets kTzmErrSend; no reply is awaited.
-  return TzcSend(client, "TZMC_EnterDialog", kTzmReqEnterDlg, body, sizeof body) == 0 ? 0 : kTzmErrSend;
+  ManagerRequest request(client, "TZMC_EnterDialog", kTzmReqEnterDlg);
+  request.Put16(2, entering ? 1 : 0);
+  request.Put32(4, dialogId);
+  return request.Send();
 }
 
 int TZMC_OthersJoined() {
@@ -325,13 +354,10 @@
     g_joinsAllowed.store(allow ? 1 : 0);
     return 1;
   }
-  if (!client->joined.load()) return -1;
-  unsigned char body[kTzmMinBody] = {};
-  TzmPut16(body, client->permitNo.load());
-  TzmPut16(body + 2, allow ? 1 : 0);
-  std::vector<unsigned char> reply;
-  const int r = TzcRequest(client, "TZMC_ReqJoinEnable", kTzmReqAllowJoin, body, sizeof body, kTzmAnsAllowJoin, &reply);
-  return r != 0 ? r : TzmGet32(reply.data());
+  ManagerRequest request(client, "TZMC_ReqJoinEnable", kTzmReqAllowJoin);
+  request.Put16(2, allow ? 1 : 0);
+  const int r = request.Ask(kTzmAnsAllowJoin);
+  return r != 0 ? r : TzmGet32(request.Reply());
 }
 
 // ---- the data-control lock
